The label drag tests move just the first dimension's label, so an offset stored under the wrong line would go unnoticed in a sketch with several dimensions. Cover two dimensioned lines, checking that dragging one label leaves the other's stored offset alone.

The fixture's drag() passes first() to dragLabel and endLabelDrag, so whatever translation a test gives it, the label that moves is the one at index 0. A call such as drag({20, 10}) sends {10, 5} and then {20, 10} to that label, and there is no way to aim the same gesture at another one. If the labels object stored an offset under the key of the wrong dimension, a test built on this helper in a one-line sketch would have no second key to compare with.

I give drag() an index that defaults to 0. Calls that pass a translation alone still reach the annotation at(0), exactly as first() does, while drag({20, 10}, 1) sends the same two moves and the end to the annotation at(1). The annotation is still fetched again at each step, as now. Writing the three gesture calls out inside a new test would also work, but it would duplicate the rule that a translation counts from the start of the drag. Passing an annotation instead of an index would reuse one fetched before the gesture, which is a different sequence from what the helper does today.

The new test places the second line at y = 200, well away from the first, so that label placement probably plays no part. It gives the line a script name before dimensioning it, because the offset key is built from that name plus ".length". The second label goes first: its key must then hold an offset while key() holds none. After drag({0, 20}) on the first label, key() must hold an offset too, the second one must equal the value read earlier, and the script must contain two cad.label_offset lines.

I leave out the exact offsets, since the test is about which dimension owns an offset rather than how a translation is scaled. The size check before the drags makes a missing annotation fail clearly instead of through an exception from at().

@@ -39,10 +39,10 @@
     std::string key() { return nameOf(*measured) + ".length"; }
     // Translations count from the start of the drag, so the second move replaces the half-way one:
     // {20, 10} moves the label by 20 across, not 30.
-    void drag(const Size2& translation) {
-        labels.dragLabel(first(), {translation.width / 2, translation.height / 2});
-        labels.dragLabel(first(), translation);
-        labels.endLabelDrag(first(), translation);
+    void drag(const Size2& translation, std::size_t index = 0) {
+        labels.dragLabel(labels.annotations().at(index), {translation.width / 2, translation.height / 2});
+        labels.dragLabel(labels.annotations().at(index), translation);
+        labels.endLabelDrag(labels.annotations().at(index), translation);
     }
     // Leaves out commands that are not strokes. The tests rely on one stroke per dimension, in the
     // order of the annotations.
@@ -79,6 +79,25 @@
     EXPECT_EQ(logger.commands().back(), "cad.label_offset(\"" + key() + "\", dx=" +
                                             NumericFormatting::serialize(CoordinateSnapping::snap(before.width)) +
                                             ", dy=" + NumericFormatting::serialize(offset->height) + ")");
+}
+
+TEST_F(SketchDimensionLabelsTest, ADragLeavesTheOffsetOfAnotherLabelAlone) {
+    auto second = line({0, 200}, {40, 200});
+    model->naming().requireSymbolName(*second);
+    dimension(SketchDimensionKind::lineLength, picked({}, {second}), "40");
+    const std::string secondKey = nameOf(*second) + ".length";
+    ASSERT_EQ(labels.annotations().size(), 2u);
+
+    drag({20, 10}, 1);
+    const auto offset = model->sketchStore().dimensionLabelOffset(secondKey);
+    ASSERT_TRUE(offset);
+    EXPECT_FALSE(model->sketchStore().dimensionLabelOffset(key()));
+
+    // Each label has its own script line, so the first label's drag adds one beside the second's.
+    drag({0, 20});
+    EXPECT_TRUE(model->sketchStore().dimensionLabelOffset(key()));
+    EXPECT_EQ(model->sketchStore().dimensionLabelOffset(secondKey), offset);
+    EXPECT_EQ(linesStartingWith("cad.label_offset("), 2u);
 }
 
 TEST_F(SketchDimensionLabelsTest, AShortDragMovesNothing) {
